The sound fuzz check promises that a missing sound stays silent, but the only thing it tests about a missing sound is that its length is 0. Noise from one passes as long as the mix stays in range, and its voices are allowed as far along as if it had the input's samples. Voices at a low pitch also get the overshoot of the highest one. The check should fail when a sound without samples is heard, and it should hold each voice to its own sound's size and its own pitch. Everything checked today must stay checked.

The comment at the top of the target states three properties: every sound gets its length from its own size, a missing sound stays silent, and the mix stays within the device's range. The first and the third are tested directly. The second is tested only through the length, because `want` is 0 for a missing sound and is compared with `SoundLengthMs`. A length of 0 is a number in the sound table, though, and it says nothing about what the mixer does with that sound's voices.

The cause is that all copies of all sounds start in the same loop, and the first mix comes only after that. Each output value is then tested for being finite and between -1 and 1. If a missing sound added 0.3 to the mix, the sum would still be clipped into that range, so no message would be set. With present and missing voices summed together, nothing in the output says which sound a value came from.

The position check has a related fault. It compares `MixerVoicePosition` with `n` plus `longest_step` for every sound, and `n` is the number of sample bytes in the input. A missing sound has none of those bytes, yet its voices may stand anywhere up to `n` without failing. The message speaks of a voice outside its samples, but the bound is taken from samples that this voice does not have.

`longest_step` is loose in the same way. It is computed from `pitch * (kMaxCopies + 1)`, which is the frequency given to the eighth copy, and is then applied to all copies. Copy `c` is set to `pitch * (c + 1)`, so a low copy is granted an overshoot it can never need. A wrapping error of a few samples in copy 1 fits easily inside that allowance.

Take an input whose missing bits name one sound, whose pitch is 11025 and which carries 1000 samples. The present allowance is (11025 * 9 + 22050) / 22050, or 5.5, so the limit is 1005.5 for every voice. If copy 1 of the missing sound stood at 900, it would pass. With the sound's own size of 0 and copy 1's own step of 1 plus one spare sample, the limit becomes 2 and the position 900 is rejected. For copy 1 of a present sound the limit drops from 1005.5 to 1002, so a position of 1004 passes now and fails afterwards.

For silence I want a mix in which only the sounds without samples have been started. In that mix every value has to be exactly 0, because the mixer adds playing voices into a buffer that begins at zero and these voices have nothing to add. The mixer is reset before loading, so no earlier voice should be fading out either. I then start the sounds that do have samples and run the three existing rounds over everything together, so the full mix is still exercised. An exact comparison with 0 also catches NaN, which compares unequal to it.

The simpler alternative is to demand silence only when the input marks every sound as missing. That needs all 25 low bits set at once, which an input seldom has, and it would skip the usual case of a few missing sounds among many. Asking `MixerVoicePlaying` about the missing voices is no better, since a voice with no samples may well count as playing while it adds nothing. What matters is the output, so I test the output.

The same question, whether a sound is missing, is now asked by the sound source, the expected length, the position bound and the choice of which sounds start first. I put it in one small function and build the expected byte count on top of it, so these places cannot disagree. The length check keeps its meaning: a missing sound still expects 0, and 1000 bytes at a rate of 11025 still expect 90 ms. The device rate also gets a name, because the extra mix and the step calculation must use the same value as the rounds.

Some edge inputs deserve a look. With exactly six bytes there are no samples, so even sounds that are not missing count as having none; they all start in the quiet mix, which must be 0. With no missing bits and some samples, the quiet mix has no voices and is 0 as well. A pitch of 0 gives a calculated step of 0, and the spare sample remains, just as the present formula leaves 1. The highest frequency requested is still 65535 * 9, which fits in an `int`.

The seeds that the tests replay go through this same function, so they pick up the stricter checks without further work. Useful seeds would be one with some sounds missing and loud samples for the rest, one with every sound missing, and one with no samples at all. A short sample run at a high pitch is worth having too, because looping voices then wrap many times within a mix and the tighter per-copy limit is put to use. If an earlier check has already failed, its message is kept rather than replaced by the one about silence.

@@ -1,7 +1,8 @@
 // Sound files are bare samples, so any bytes are a sound. Whatever they
 // are, every sound gets its length from its own size, a missing one stays
 // silent, and mixing them, looped and at any pitch, stays within the range a
-// device takes.
+// device takes. The sounds without samples are started first and mixed on
+// their own, so that anything heard there can only come from them.
 //
 // The input's first four bytes say which of the 25 sounds are missing (one
 // bit each), the next two the pitch the playing copies are bent to; the
@@ -27,6 +28,32 @@
 };
 inline SoundInput g_sound_input;
 
+// The device rate every mix is rendered at.
+inline constexpr int kSoundDeviceRate = 22050;
+
+inline bool SoundMissing(int s) {
+  return (g_sound_input.missing >> (s - 1) & 1) != 0;
+}
+
+// The bytes sound s should have been loaded with: none for a missing one.
+inline int64_t ExpectedSoundBytes(int s) {
+  if (SoundMissing(s)) return 0;
+  return static_cast<int64_t>(g_sound_input.samples.size());
+}
+
+// Starts the copies of the sounds that have samples, or of those that have
+// none: each copy at its own pitch, the odd ones looped.
+inline void StartSoundCopies(bool with_samples, int pitch) {
+  for (int s = 1; s <= kSoundCount; ++s) {
+    if ((ExpectedSoundBytes(s) > 0) != with_samples) continue;
+    const int copies = ParseSoundEntry(SoundTableEntry(s)).copies;
+    for (int c = 1; c <= copies; ++c) {
+      PlaySoundCopy(s, c, s, s, (c & 1) != 0);
+      SetSoundCopyFrequency(s, c, pitch * (c + 1));
+    }
+  }
+}
+
 inline int SoundNumber(std::string_view file) {
   for (int s = 1; s <= kSoundCount; ++s)
     if (std::string(ParseSoundEntry(SoundTableEntry(s)).name) + ".snd" == file)
@@ -36,7 +63,7 @@
 
 inline bool FuzzSoundSource(std::string_view name, ByteStream* stream) {
   const int s = SoundNumber(name);
-  if (s == 0 || (g_sound_input.missing >> (s - 1) & 1) != 0) return false;
+  if (s == 0 || SoundMissing(s)) return false;
   stream->bytes = g_sound_input.samples;
   return true;
 }
@@ -47,7 +74,6 @@
                           uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
   const int pitch = data[4] | data[5] << 8;
   g_sound_input.samples.assign(data + 6, data + size);
-  const auto n = static_cast<int64_t>(g_sound_input.samples.size());
 
   MixerReset();
   InitSoundTable();
@@ -55,29 +81,33 @@
   const char* broken = nullptr;
   for (int s = 1; s <= kSoundCount && broken == nullptr; ++s) {
     const SoundEntry e = ParseSoundEntry(SoundTableEntry(s));
-    const bool missing = (g_sound_input.missing >> (s - 1) & 1) != 0;
-    const int64_t want = missing ? 0 : n * 1000 / e.rate;
+    const int64_t want = ExpectedSoundBytes(s) * 1000 / e.rate;
     if (SoundLengthMs(s) != want) broken = "a sound's length is not its size's";
-    for (int c = 1; c <= e.copies; ++c) {
-      PlaySoundCopy(s, c, s, s, (c & 1) != 0);
-      SetSoundCopyFrequency(s, c, pitch * (c + 1));
-    }
   }
   std::vector<float> out(4096, 0.0f);
+  StartSoundCopies(false, pitch);
+  MixerRender(out.data(), static_cast<int>(out.size()), kSoundDeviceRate);
+  for (float v : out)
+    if (v != 0.0f && broken == nullptr)
+      broken = "a sound without samples was heard";
+  StartSoundCopies(true, pitch);
   for (int round = 0; round < 3 && broken == nullptr; ++round) {
     std::fill(out.begin(), out.end(), 0.0f);
-    MixerRender(out.data(), static_cast<int>(out.size()), 22050);
+    MixerRender(out.data(), static_cast<int>(out.size()), kSoundDeviceRate);
     for (float v : out)
       if (!std::isfinite(v) || v < -1.0f || v > 1.0f)
         broken = "the mix left the device's range";
     // A looping voice wraps on its next sample, so it may stand up to one
     // step past the end between two mixes; the reads themselves are left
     // to the sanitizers.
-    const double longest_step = (pitch * (kMaxCopies + 1) + 22050.0) / 22050;
     for (int s = 1; s <= kSoundCount && broken == nullptr; ++s)
       for (int c = 1; c <= kMaxCopies; ++c) {
         const double at = MixerVoicePosition(s, c);
-        if (!(at >= 0.0 && at <= static_cast<double>(n) + longest_step))
+        const auto end = static_cast<double>(ExpectedSoundBytes(s));
+        // The step of this copy's own pitch, and one sample to spare.
+        const double past =
+            static_cast<double>(pitch * (c + 1)) / kSoundDeviceRate + 1.0;
+        if (!(at >= 0.0 && at <= end + past))
           broken = "a voice played outside its samples";
       }
   }
